Clean up how the terminal backend handles the terminal's size. Today the size travels as four separate integers through output parameters, so the code that asks for it and the code that compares it must both declare and list all four in the right order. The follow-up to a new size, resizing the output and showing the last presented screen again, is also written out separately for a resize signal, for continuing after a stop and for the periodic size check. The size should be one value, with one path that applies it. What the terminal shows must stay the same.

The size of the terminal is four numbers that belong together: columns, rows, and the window's width and height in pixels. At present size_now returns them through four int references. Both read_size and look_at_size therefore declare cols, rows, px_w and px_h uninitialised, pass them in, and then pass them on to output_.resize. All four have the same type, so if two of them were swapped in one of those lists, the compiler would accept it without a word.

The second repetition concerns what happens after the size is known. The resize branch of handle_signals calls read_size and then flushes if have_last_ is set. The end of resume does exactly the same. look_at_size does it a third time, with its own call to output_.resize in place of read_size. The comment on read_size says that it repaints everything, but the function only calls output_.resize; the repaint depends on each caller remembering the line after it.

I want a small Size struct, nested in the private part of TerminalBackend, whose default member values are the fallback: kDefaultCols by kDefaultRows and zero pixels. size_now then returns a Size. When the ioctl fails or reports zero columns or rows, it returns an empty initialiser, which is the fallback itself. Otherwise it returns the four winsize fields. The fallback rule then stands in the type, and the function body is reduced to the question of whether the terminal gave an answer.

For the follow-up I want one function, repaint_at, which takes a Size, resizes output_ and flushes when a screen has been presented. It replaces read_size, whose name says nothing about repainting. I considered keeping read_size and only adding the flush to it, but look_at_size already holds the size it has just compared. It would then have to ask the terminal a second time, and the second answer could differ from the one it compared. Passing the value in avoids that, and the other callers simply write repaint_at(size_now()).

The comparison in look_at_size also becomes a comparison of two values. It builds a Size from what output_ reports and checks it against the fresh one with an operator== on the struct. I write that operator by hand, because a defaulted comparison needs a newer language version than I can assume for this code. Only equality is needed, so I leave out operator!= and negate the result at the one place that uses it.

Take a terminal without a controlling tty where output_ holds 80 columns, 25 rows and 720 by 400 pixels, and the window grows to 100 by 30 cells and 900 by 480 pixels. Under the present lines the first comparison, 100 against 80, fails, so output_.resize(100, 30, 900, 480) runs and the last screen is flushed. Under the new lines the two Size values differ, and repaint_at makes the same resize call and flushes under the same have_last_ condition. If nothing has changed, both versions record the time in last_size_look_us_ and do nothing more.

The second example is a terminal that reports 0 columns and 0 rows but some pixel size. At present the condition on ws_col and ws_row fails, so the defaults of 80, 25, 0 and 0 stand and the pixel fields are ignored. The new size_now returns an empty Size in that case, which is again 80, 25, 0 and 0. The fields of winsize are unsigned, so testing them for zero is the exact opposite of the present test for greater than zero.

There is one small difference in timing. look_at_size passes its own now to flush, whereas repaint_at reads the clock itself, as the two signal paths do already. The flush therefore gets a time slightly later than the start of the look, by roughly the cost of the size query and the resize, plus whatever its caller did since it read the clock. That is a truer start time for the write that follows, and I see no reason to carry an extra parameter for it. The value stored in last_size_look_us_ still comes from now.

The open function also calls read_size, just before it returns true. There the size is set before the backend is handed over, so probably no screen has been presented yet and have_last_ is still false. In that case repaint_at only resizes, which is what happens today. It is worth confirming that nothing on the way through open sets have_last_, since a flush there would be new behaviour.

Nothing changes for the code that creates a backend: the functions concerned are private members, and make_terminal_backend and make_terminal_backend_on keep their signatures. A test on a pseudo-terminal should pin down three things: a changed size repaints the last screen, an unchanged size sends nothing because of the look, and a size of zero cells is treated as 80 by 25. The resize signal and the continue path deserve the same repaint check, because both now depend on repaint_at for the flush.

@@ -116,6 +116,16 @@
   void emergency_restore() override;
 
  private:
+  // The terminal's size in cells, 80x25 when it does not say, and in pixels, 0 when it does
+  // not say.
+  struct Size {
+    int cols = kDefaultCols, rows = kDefaultRows;
+    int px_w = 0, px_h = 0;
+    bool operator==(const Size& o) const {
+      return cols == o.cols && rows == o.rows && px_w == o.px_w && px_h == o.px_h;
+    }
+  };
+
   void refuse_unless_full_screen();
   void wait_for_turn_or_end();
   bool wait_for_turn();
@@ -125,8 +135,8 @@
   void handle_signals();
   void suspend();
   void resume();
-  void size_now(int& cols, int& rows, int& px_w, int& px_h);
-  void read_size();
+  Size size_now();
+  void repaint_at(const Size& size);
   void look_at_size(int64_t now);
   void flush(int64_t now);
   void take_pictures();
@@ -221,7 +231,7 @@
   decoder_ = KeyDecoder(escape_timeout_from_env(), caps.keys);
   enter();
   if (entered_) take_pictures();
-  read_size();
+  repaint_at(size_now());
   return true;
 }
 
@@ -318,25 +328,17 @@
   tcsetattr(tty_fd_, TCSANOW, &saved_);
 }
 
-// The terminal's size, 80x25 when it does not say; its pixels, 0 when it does not say.
-void TerminalBackend::size_now(int& cols, int& rows, int& px_w, int& px_h) {
+// Asks the terminal its size.
+TerminalBackend::Size TerminalBackend::size_now() {
   winsize ws{};
-  cols = kDefaultCols;
-  rows = kDefaultRows;
-  px_w = px_h = 0;
-  if (ioctl(tty_fd_, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) {
-    cols = ws.ws_col;
-    rows = ws.ws_row;
-    px_w = ws.ws_xpixel;
-    px_h = ws.ws_ypixel;
-  }
-}
-
-// Asks the terminal its size and repaints everything at it.
-void TerminalBackend::read_size() {
-  int cols, rows, px_w, px_h;
-  size_now(cols, rows, px_w, px_h);
-  output_.resize(cols, rows, px_w, px_h);
+  if (ioctl(tty_fd_, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 || ws.ws_row == 0) return {};
+  return {ws.ws_col, ws.ws_row, ws.ws_xpixel, ws.ws_ypixel};
+}
+
+// Takes `size` as the terminal's and repaints the last presented screen, if any, at it.
+void TerminalBackend::repaint_at(const Size& size) {
+  output_.resize(size.cols, size.rows, size.px_w, size.px_h);
+  if (have_last_) flush(now_us());
 }
 
 // Without a controlling terminal, where no SIGWINCH tells of a resize: a size that changed
@@ -344,14 +346,9 @@
 void TerminalBackend::look_at_size(int64_t now) {
   if (controlling_) return;
   last_size_look_us_ = now;
-  int cols, rows, px_w, px_h;
-  size_now(cols, rows, px_w, px_h);
-  if (cols == output_.term_cols() && rows == output_.term_rows() && px_w == output_.px_w() &&
-      px_h == output_.px_h()) {
-    return;
-  }
-  output_.resize(cols, rows, px_w, px_h);
-  if (have_last_) flush(now);
+  const Size shown{output_.term_cols(), output_.term_rows(), output_.px_w(), output_.px_h()};
+  const Size size = size_now();
+  if (!(size == shown)) repaint_at(size);
 }
 
 // Acts on the signals the handlers recorded: resize, stop, continue. A terminal that is
@@ -365,10 +362,7 @@
   } else if (sigs & kTerminalContinued) {
     resume();  // stopped and continued by someone else: the terminal may have changed
   }
-  if (sigs & kTerminalResized) {
-    read_size();
-    if (have_last_) flush(now_us());
-  }
+  if (sigs & kTerminalResized) repaint_at(size_now());
 }
 
 // Puts the terminal back, stops, and on continuing takes it again and repaints.
@@ -393,8 +387,7 @@
   } else {
     enter();
   }
-  read_size();
-  if (have_last_) flush(now_us());
+  repaint_at(size_now());
 }
 
 // Writes the presenter's bytes for the last presented screen.
